The key data tests spell out the same checks separately for each key class, and the copies have drifted apart. A new real key has its whole no-curve state checked, but a new colour key only its curve id. The text key is checked for copying, replacing and clearing its text, the string key only for replacing, and the moment key only for setting and clearing. State each of these two sets of checks once and apply it in full to every class it concerns, with failures naming the class. No existing guarantee may be lost, including texts still held when keys are destroyed.

Two groups of checks in these tests describe behaviour that several key classes share, but each class has its own hand-written version. The first group is the state of a new key that has no curve. The second is the handling of a single owned text. Because the versions are separate, each one covers a different part of the behaviour, and nothing in the test says whether the differences are intended.

The no-curve state shows this most clearly. For a CRealTrackKey the test reads embedded, curve and embeddedCurve, then calls HasCurve and GetCurve. The comment above those lines says that the three fields have to start this way together. For a CColorTrackKey the test reads only curve. The header declares the same three fields and the same two inline functions for both classes, so the comment's reasoning applies equally to the colour key.

A concrete case is a colour key whose constructor leaves embedded at 1 while curve is -1 and embeddedCurve is null. Under the present lines the only curve check compares -1 with -1 and passes. HasCurve is false and GetCurve probably still gives null, so the mistake stays hidden until somebody sets an embedded curve and finds it already selected. With the full set applied, the check that embedded equals 0 fails at once.

The owned texts have drifted in the same way. The text key is set from a std::string whose first character is then overwritten, which tells a copy from a kept pointer; after that its text is replaced and cleared. The string key is set to "a" and then "b", and only the final value is read. The moment key is set to "scr_moment" and cleared. The header describes SetValue and SetFunctionName by reference to CTextTrackKey::SetText, so all three setters have one contract and should face one set of checks.

Suppose SetValue stored the caller's pointer instead of a copy. The present lines pass string literals, so after the second call value reads "b" and the comparison succeeds. With the shared checks, the key receives the buffer of a std::string holding "first", the buffer becomes "Xirst", and the comparison with "first" fails. A correct SetValue still reads "first", because its copy is not affected by the write.

I put each group into a small function template next to the KeyDataTest alias. ExpectNoCurve takes a const reference to the key, which works because HasCurve and GetCurve are const in both classes. ExpectOwnsText takes the key, a pointer to its setter and a pointer to its text member. The member pointers are needed because the names differ: SetText with text, SetValue with value, and SetFunctionName with functionName. The three setters have the same signature and the three members are all char*, so one template fits without any adapter.

I considered a typed test suite, but it would need a traits class per key type just to map those names, which is more text than the duplication it replaces. A macro would avoid member pointers, but it would be harder to read and debug. Pasting the missing checks into each block would close the gaps today and leave three copies to drift again. Templates called from the existing tests keep the test names as they are.

Moving checks into a shared function has one cost: a failure reports a line inside the template, which is the same line for every class. SCOPED_TRACE with the key's className solves that, since the trace is attached to each failure in its scope. This serves the same purpose as streaming the type number into a check, but it is written once per function. For the moment key the trace reads "SequenceKeyframeData", which is its real class name and differs from those of the text and string keys.

The end of the text checks needs care. The closing comment of the test says that texts still held when the keys go are freed with them, and that the leak check of the sanitizer build depends on this. Today the string key ends holding "b", while the text and moment keys end with null. If the shared checks stopped after clearing, no string key in this test would reach its destructor with a text, and that coverage would be lost. So ExpectOwnsText sets the text once more, to "held", after the clear. All three destructors then have something to free, and the step also shows that a cleared key accepts a new text.

The ASSERT_TRUE calls behave slightly differently inside a function. A failed assertion returns from ExpectOwnsText rather than from the whole test, so the test is still marked as failed but goes on to the next key. I think that is preferable here, because the keys are independent and a broken SetText should not hide the result for SetValue. Both functions return void, as fatal assertions require.

The message key stays outside the shared checks. SetMessages takes a list and a count, allows null entries in the list and refuses a negative count, so its contract is a different one and its checks do not repeat the others. The moment key's checks move up beside those of the text and string keys, which leaves the three calls together and makes a missing class easy to notice. The literal "scr_moment" disappears with the old block; as far as the setter's contract goes, the name is just a text to copy, so its spelling carries no meaning.

No expectation needs a change to the key classes. A correct colour key starts with embedded at 0 and a null embeddedCurve, since these objects come from a zero-filling allocator, and GetCurve on such a key resolves to none. The real key's five checks and the text key's sequence of copy, replace and clear carry over with the same values. What should be pinned down is therefore the full no-curve state for both curve-bearing classes, and copying, replacing, clearing and setting again for all three single-text classes.

@@ -13,6 +13,40 @@
 using seqtest::KeyframeTest;
 
 using KeyDataTest = KeyframeTest;
+
+// The curve state of a new real or colour key. With the flag at 0, the curve id at -1 and no
+// embedded curve, HasCurve is false and GetCurve gives null. The three fields have to start this
+// way together for a plain value key.
+template <typename Key> void ExpectNoCurve(const Key& key)
+{
+    SCOPED_TRACE(key.className);
+    EXPECT_EQ(key.embedded, 0);
+    EXPECT_EQ(key.curve, -1);
+    EXPECT_EQ(key.embeddedCurve, nullptr);
+    EXPECT_FALSE(key.HasCurve());
+    EXPECT_EQ(key.GetCurve(), nullptr);
+}
+
+// What every key with a single owned text promises: `set` is its setter, `field` the text.
+template <typename Key> void ExpectOwnsText(Key* key, bool (Key::*set)(const char*), char* Key::*field)
+{
+    SCOPED_TRACE(key->className);
+    std::string source = "first";
+    ASSERT_TRUE((key->*set)(source.c_str()));
+    // Writing to the caller's buffer after the call tells a copy from a kept pointer: a key that
+    // had kept the pointer would now read "Xirst".
+    source[0] = 'X';
+    EXPECT_STREQ(key->*field, "first");
+    ASSERT_TRUE((key->*set)("second"));
+    EXPECT_STREQ(key->*field, "second");
+    // Null is a valid argument that clears the text. It reports success, and the field goes back
+    // to null instead of to an empty string.
+    ASSERT_TRUE((key->*set)(nullptr));
+    EXPECT_EQ(key->*field, nullptr);
+    // The key is left with a text, so that its destructor has one to free.
+    ASSERT_TRUE((key->*set)("held"));
+    EXPECT_STREQ(key->*field, "held");
+}
 
 // Each row's number goes through all three factories, so a type known to one of them but not to
 // the others fails here. The number is streamed into most checks because the loop would otherwise
@@ -111,17 +145,11 @@
     EXPECT_EQ((new CStringTrackKey())->value, nullptr);
     auto* real = new CRealTrackKey();
     EXPECT_EQ(real->value, 0.0f);
-    // With the flag at 0, the curve id at -1 and no embedded curve, HasCurve is false and GetCurve
-    // gives null. The three fields have to start this way together for a plain value key.
-    EXPECT_EQ(real->embedded, 0);
-    EXPECT_EQ(real->curve, -1);
-    EXPECT_EQ(real->embeddedCurve, nullptr);
-    EXPECT_FALSE(real->HasCurve());
-    EXPECT_EQ(real->GetCurve(), nullptr);
+    ExpectNoCurve(*real);
     auto* colour = new CColorTrackKey();
     // All four bytes are 255, so the initial colour reads the same in any byte order.
     EXPECT_EQ(colour->colour, 0xFFFFFFFFu);
-    EXPECT_EQ(colour->curve, -1);
+    ExpectNoCurve(*colour);
     auto* message = new CMessageEventKey();
     // A zero count goes with a null array, so a loop bounded by messageCount does not touch the
     // pointer.
@@ -147,24 +175,10 @@
 
 TEST_F(KeyDataTest, KeysOwnTheirTextsAndReplaceThemWhole)
 {
-    std::string source = "first";
-    auto* text = new CTextTrackKey();
-    ASSERT_TRUE(text->SetText(source.c_str()));
-    // Writing to the caller's buffer after the call tells a copy from a kept pointer: a key that
-    // had kept the pointer would now read "Xirst".
-    source[0] = 'X';
-    EXPECT_STREQ(text->text, "first");
-    ASSERT_TRUE(text->SetText("second"));
-    EXPECT_STREQ(text->text, "second");
-    // Null is a valid argument that clears the text. It reports success, and the field goes back
-    // to null instead of to an empty string.
-    ASSERT_TRUE(text->SetText(nullptr));
-    EXPECT_EQ(text->text, nullptr);
-
-    auto* value = new CStringTrackKey();
-    ASSERT_TRUE(value->SetValue("a"));
-    ASSERT_TRUE(value->SetValue("b"));
-    EXPECT_STREQ(value->value, "b");
+    // The three classes with a single text differ only in the names of the setter and the field.
+    ExpectOwnsText(new CTextTrackKey(), &CTextTrackKey::SetText, &CTextTrackKey::text);
+    ExpectOwnsText(new CStringTrackKey(), &CStringTrackKey::SetValue, &CStringTrackKey::value);
+    ExpectOwnsText(new CMomentEventKey(), &CMomentEventKey::SetFunctionName, &CMomentEventKey::functionName);
 
     auto* message = new CMessageEventKey();
     // The null in the middle has to survive as a null entry. Skipping it would shift "three" to
@@ -191,11 +205,6 @@
     ASSERT_EQ(message->messageCount, 1);
     EXPECT_STREQ(message->messages[0], "only");
 
-    auto* moment = new CMomentEventKey();
-    ASSERT_TRUE(moment->SetFunctionName("scr_moment"));
-    EXPECT_STREQ(moment->functionName, "scr_moment");
-    ASSERT_TRUE(moment->SetFunctionName(nullptr));
-    EXPECT_EQ(moment->functionName, nullptr);
     // What is still held when the keys go is freed with them (the leak check
     // of the sanitizer build sees it otherwise).
 }
